The two statistics charts show how days compare, but no day's own figure can be read. The date labels are sparse in a month, and the height of a bar or of the line can only be guessed against the axis. While the pointer is over the plot area, the chart should pick out the nearest day that has a bar or a point and show its date and final value, in the unit of the axis labels. That text must stay within the chart's width, and the marking must go when the pointer leaves. Otherwise the charts should look as they do now.

The chart is a painted picture with no reaction to the pointer. paintEvent() takes the result of geometry(), draws the bars or the line from it, and then adds borders and labels. The constructor sets an object name and a fixed height, but nothing that concerns mouse input. A reader who wants to know what was written on one day has to estimate it from the axis.

The information is already in the widget. _target holds the days, the values, and the labelDivisor and labelSuffix that turn a raw value into the number beside the axis. StatisticChartLayout::dayLabel() formats a date as "3/11". What is missing is a way to get from a pointer position to a day, and a place to paint the answer.

For the position, I want an event filter and not overridden mouse handlers. Overrides would have to be declared in the class, and the feature does not need any change to the interface that the statistics page uses. A small QObject parented to the chart can watch MouseMove, Leave and Hide. It returns false, so every event still reaches the widget as before. Mouse tracking has to be turned on as well, because without it Qt delivers moves only while a button is held.

The filter stores the position as a dynamic property on the chart, and setting an invalid QVariant removes the property again. The alternative is to ask QCursor::pos() inside paintEvent(), which needs no stored state. I prefer the stored position because the picture then follows from the events the widget received, so a test can send a QMouseEvent and does not have to move the real cursor.

Picking the day works from the painted geometry, not from a second calculation of the x positions. For bars, the candidate is the top centre of each rectangle, and the header says there is one rectangle per day. For the line, the candidates are the points of the runs. Using the same geometry means that the mark sits on the shape even while the chart animates, because geometry() returns the values in between.

The line needs some care, since its runs leave out the gaps and a point does not carry its day. I walk the target's values alongside the points and skip the days without a value. This relies on the layout giving one point for each day with a value, in day order. The header describes it that way, and it also says that a gap on either side of the interpolation takes the target, so the set of gaps should match _target during an animation too. The layout code is probably consistent with this, but it is worth confirming with a test.

The nearest candidate by horizontal distance wins, and with an exact tie the earlier day stays, because the comparison is strict. Month bars are only 5 px wide, so requiring the pointer to be on the bar itself would make them hard to hit. In the line chart, a pointer over a gap selects the closest day that has a point. That is not misleading, because the text names the date and the dot shows where it belongs.

Take a bar chart with two bars centred at x = 100 and x = 150, and a pointer inside the plot at x = 130. Today both bars are filled with the accent colour, whatever the pointer does. With the new code the distances are 30 and 20, so the second bar is chosen and filled with accent.darker(130). If its day is 11 March, its value is 1234, the divisor is 1000 and the suffix is "k", the text reads "3/11  1.234k".

The number is rounded to three decimals after the division. With a divisor of 1000 that keeps single words, whereas one decimal would turn 4 words into "0.0k". Formatting with 'g' drops trailing zeros, so 1500 reads "1.5k". I take the value from _target and not from the blended series, because a number that counts up for a fraction of a second is of no use to the reader. The mark may therefore still be moving while the text already gives the final figure.

The text box goes 8 px above the mark. A day near the maximum leaves no room there, so the box moves to 8 px below the mark. For example, with a mark at y = 12 and a box 20 px high, the first choice is 12 - 20 - 8 = -16, which is negative, so the box starts at 20 instead. Simply clamping it to the top would cover the very dot or bar top that it describes.

Horizontally the box has the same problem as the bottom labels, which are already clamped so that the last day's label stays inside the chart. I move that clamp into leftInside() and call it for both. The bottom labels keep their result: a 40 px label centred on 288 in a 300 px chart still starts at 260. The inner std::max also still covers a chart narrower than the text.

The order of painting matters. The dot belongs after the runs, so that the line does not cross it, and the box comes last, after the labels, so that nothing is drawn over it. The bar loop needs an index to compare with the chosen day, and its check for a positive height stays. A day whose bar has no height therefore gets no coloured mark, but the text still appears and gives 0, which matches the header's rule that a missing bar value counts as 0.

When no position is stored, or the position lies outside g.plot, no day is chosen. Every bar is then filled with the plain accent colour, and neither dot nor box is painted. An empty line chart has no candidates and behaves in the same way. dayNear() also refuses an index beyond the days or the values, so a series whose lists differ in length cannot lead to a read past the end.

A test should send a MouseMove into the plot of each chart and compare the rendered image with the one before, then send Leave and expect the first image again. For the line, a series with a gap before the chosen day would pin the mapping from points to days, since an error there would show the wrong date. A chosen day at the right edge would pin the horizontal clamp, and a day at the maximum would pin the move below the mark. The tests that read geometry() and isAnimating() should be unaffected, because the pointer changes neither the series nor the animation.

@@ -2,23 +2,102 @@
  * Paints a series as bars or as a line with filled runs, and blends from the old picture to a new
  * one. setSeries() keeps the values on screen as the start, stores the new series as the target
  * and restarts the animation. Each tick moves _t and asks for a repaint, and paintEvent() draws
- * what geometry() works out for that moment.
+ * what geometry() works out for that moment. While the pointer is over the plot, the nearest day is
+ * marked and its date and value are written beside the mark.
  */
 #include "pages/statistic/widgets/statistic_chart.h"
 
 #include "utils/theme_util.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the pointer is on the chart; unset while it is elsewhere.
+constexpr const char* pointerProperty = "chartPointer";
+
+// Keeps pointerProperty of the chart it is installed on up to date and asks for the repaint.
+class PointerWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (gone || event->type() == QEvent::MouseMove) {
+            watched->setProperty(pointerProperty,
+                                 gone ? QVariant() : QVariant(static_cast<QMouseEvent*>(event)->position()));
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+struct HoveredDay {
+    qsizetype index;
+    QPointF top; // the top centre of the day's bar, or its point on the line
+};
+
+// The day with a bar or a point that is horizontally nearest to the pointer.
+std::optional<HoveredDay> dayNear(const StatisticChartGeometry& g, const StatisticChartSeries& series,
+                                  const QPointF& pointer) {
+    std::optional<HoveredDay> nearest;
+    if (!g.plot.contains(pointer)) {
+        return nearest;
+    }
+    const auto offer = [&](qsizetype index, const QPointF& top) {
+        if (!nearest || std::abs(top.x() - pointer.x()) < std::abs(nearest->top.x() - pointer.x())) {
+            nearest = HoveredDay{index, top};
+        }
+    };
+    for (qsizetype i = 0; i < g.bars.size(); ++i) {
+        offer(i, QPointF(g.bars[i].center().x(), g.bars[i].top()));
+    }
+    // The runs leave out the gaps, so the days without a value are skipped to stay in step.
+    qsizetype day = 0;
+    for (const QPolygonF& run : g.runs) {
+        for (const QPointF& point : run) {
+            while (day < series.values.size() && !series.values[day]) {
+                ++day;
+            }
+            offer(day++, point);
+        }
+    }
+    if (nearest && nearest->index >= std::min(series.days.size(), series.values.size())) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// "3/11  1.234k": three decimals keep single words when the labels count in thousands.
+QString dayText(const StatisticChartSeries& series, qsizetype index) {
+    const double value = series.values[index].value_or(0) / series.labelDivisor;
+    return StatisticChartLayout::dayLabel(series.days[index]) + QStringLiteral("  ")
+           + QString::number(std::round(value * 1000) / 1000, 'g', 12) + series.labelSuffix;
+}
+
+// The left edge of a text centred on x, moved so that the text stays inside the chart. In a 300 px
+// chart a 40 px label anchored at 288 would start at 268 and is moved to 260. The inner max keeps
+// the clamp's bounds in order when the chart is narrower than the text.
+double leftInside(double x, double textWidth, double chartWidth) {
+    return std::clamp(x - textWidth / 2, 0.0, std::max(0.0, chartWidth - textWidth));
+}
+
+} // namespace
 
 StatisticChart::StatisticChart(StatisticChartSeries::Kind kind, QWidget* parent)
     : QWidget(parent), _kind(kind), _animation(new QVariantAnimation(this)) {
     setObjectName(kind == StatisticChartSeries::Kind::bars ? QStringLiteral("wordChart")
                                                            : QStringLiteral("timeChart"));
     setFixedHeight(height);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatcher(this));
     _target.kind = kind;
     _animation->setDuration(kind == StatisticChartSeries::Kind::bars ? barAnimationMs : lineAnimationMs);
     _animation->setStartValue(0.0);
@@ -73,6 +152,9 @@
 
 void StatisticChart::paintEvent(QPaintEvent*) {
     const StatisticChartGeometry g = geometry();
+    const QVariant pointer = property(pointerProperty);
+    const std::optional<HoveredDay> hovered =
+        pointer.isValid() ? dayNear(g, _target, pointer.toPointF()) : std::nullopt;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = ThemeUtil::accentColor();
@@ -87,10 +169,10 @@
 
     p.setPen(Qt::NoPen);
     if (_kind == StatisticChartSeries::Kind::bars) {
-        p.setBrush(accent);
-        for (const QRectF& bar : g.bars) {
-            if (bar.height() > 0) {
-                p.drawRect(bar);
+        for (qsizetype i = 0; i < g.bars.size(); ++i) {
+            if (g.bars[i].height() > 0) {
+                p.setBrush(hovered && hovered->index == i ? accent.darker(130) : accent);
+                p.drawRect(g.bars[i]);
             }
         }
     } else {
@@ -111,6 +193,11 @@
                 p.drawPolyline(run);
             }
         }
+        if (hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            p.drawEllipse(hovered->top, 4, 4);
+        }
     }
 
     // Left and bottom borders.
@@ -130,12 +217,27 @@
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     for (const StatisticChartLabel& label : g.bottomLabels) {
-        // In a 300 px chart a 40 px label anchored at 288 would start at 268 and is moved to 260.
-        // The inner max keeps the clamp's bounds in order when the chart is narrower than the
-        // label.
         const double w = fm.horizontalAdvance(label.text) + 4;
         // The last day of the line sits on the right edge: keep its label inside the chart.
-        const double left = std::clamp(label.anchor.x() - w / 2, 0.0, std::max(0.0, width() - w));
+        const double left = leftInside(label.anchor.x(), w, width());
         p.drawText(QRectF(left, label.anchor.y(), w, fm.height()), Qt::AlignCenter, label.text);
     }
-}
+
+    // The hovered day's text comes last, so nothing is drawn over it.
+    if (hovered) {
+        const QString text = dayText(_target, hovered->index);
+        const double w = fm.horizontalAdvance(text) + 12;
+        const double h = fm.height() + 6;
+        // Above the mark, or below it when a high value leaves no room.
+        double top = hovered->top.y() - h - 8;
+        if (top < 0) {
+            top = hovered->top.y() + 8;
+        }
+        const QRectF box(leftInside(hovered->top.x(), w, width()), top, w, h);
+        p.setPen(QPen(ThemeUtil::containerSeparatorColor(), 1));
+        p.setBrush(ThemeUtil::containerColor());
+        p.drawRoundedRect(box, 4, 4);
+        p.setPen(ThemeUtil::titleColor());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
